Conditional loop ends and the blocks that use `jcxz`, `loop`, `loopz` or `loopnz` have only a short-range spelling. Once the body grows past about 127 bytes, the jump no longer reaches, and the programmer has to rewrite the block by hand. `.C{` openings already offer a near variant through a leading dot. Please accept the same for `.?<>{`, and a dot after the brace for `}.<>;` (any condition), `}.?==;`, `}.-.;`, `}.-==;` and `}.-<>;`, in closing and else statements alike. The tested flags must survive, and the existing spellings must produce the same text as today.

The block forms live in two tables, `kOpeningForms` and `kClosingForms`. Each row pairs a collapsed shape, where `C` stands for a condition operator, with the line to write and a `Fill` that says which values go into that line. So the rows decide which spellings exist and how far their jumps reach.

Looking at reach, the opening side is nearly complete. `C{` writes a conditional jump straight to `?Els`, and `.C{` writes a conditional jump to `?Top` followed by a plain `jmp ?Els`, which can span any distance within the segment. But `?C{` with `<>` has only `jcxz ?Els%04X`, and `jcxz` has an 8-bit displacement on every processor that has the instruction.

The closing side has the larger gap. `}C` writes `j%s ?Top%04X`, `}?C` writes `jcxz`, and the `}-.` and `}-C` rows write `loop`, `loopz` and `loopnz`. None of these has a near counterpart. On the 8086 all of them reach only about 127 bytes, so a loop whose body outgrows that can no longer be written with its natural ending.

The notation already suggests the spelling, because a leading dot on `.C{` means near. For a closing part, a dot in front of the brace is taken: `.}` and `..}` leave the enclosing construct. The dot therefore goes after the brace, which gives `}.C`, `}.?C`, `}.-.` and `}.-C`. None of these equals an existing row. `}.` on its own remains the endless loop, because `whole_key` compares the whole part and `}.C` cannot be mistaken for it.

For `}.C` the cheapest translation inverts the condition and skips over a plain jump: `j%s ?End%04X`, `jmp ?Top%04X`, `?End%04X:`. Inversion is already relied on by the `C{` row, so every condition that can open a block can also end a near loop. A new `Fill::inverted_skip` supplies the inverted suffix, the skip label, the block's label and the skip label again.

The skip label needs care. In a closing statement the `?Els` label would probably serve, since it follows the loop end directly. In an else statement, however, `kLeavePart` puts a `jmp` to `?End` in front of that label, so a skip to `?Els` would enter the else part instead of leaving the construct. A new number from `take_label()` avoids this in both statements. The counter is already shared by blocks and long jumps, so a fresh number cannot clash with any other label.

`jcxz` and the `loop` family have no inverse with the same effect, so they cannot use that trick. Replacing `loop` with `dec cx` and `jnz` would be shorter, but `dec` changes the flags, and code after the loop may depend on `loop` leaving them alone. For `loopz` and `loopnz` it would be plainly wrong, because they test the zero flag that `dec` overwrites. I therefore keep the original instruction and give it a nearby target.

That target is a small relay. The instruction jumps to a label just behind it, where a plain `jmp` goes on to the block's real label. When the instruction does not jump, a `jmp short` steps over the relay. The relay consists only of jumps, so the flags and `cx` are exactly what the original instruction leaves. `kRelayStart` holds the common middle, and each form brings its own last piece as a `near_line`.

The text is split into three formats because a `Format` holds at most 48 characters, and the whole sequence is longer. `BlockForm` gets a second constructor that takes a near line in place of a `Fill` and sets `Fill::relay` itself. A row therefore cannot have a near line without the relay fill. The rows that exist now go through the first constructor, which gives them an empty near line.

Take `}.-.;` closing a block with label 3 when the next free number is 7. Today the table has no row for `}.-.`, so the lookup gives null, which probably surfaces as the block syntax error. With the new row the closing part becomes `loop ?Top0007`, `jmp short ?End0007`, `?Top0007:`, `jmp ?Top0003` and `?End0007:`. The spelling `}-.;` for the same block still gives the single line `loop ?Top0003` and takes no extra number.

For `}.==;` with the same numbers, the condition's suffix is `z` and its inverse `nz`, so the text is `jnz ?End0007`, `jmp ?Top0003` and `?End0007:`. For an opening `.?<>{` whose block gets label 1, the relay takes 2. The result is `jcxz ?Top0002`, `jmp short ?End0002`, `?Top0002:`, `jmp ?Els0001`, `?End0002:` and finally `?Top0001:`. The opening part still ends in the top label, as the comment above that table promises.

A hazard in adding such rows is that `append_format` writes nothing for a conversion that has no value. A row with one label too many would produce a jump with a truncated target and no complaint from the translator. The fills now differ more in how many values they supply, so I want a compile-time check: `values_for` gives the count for each fill, and a `static_assert` compares it with the conversions of both tables. Near lines get three values, which is what the opening relay needs.

Else statements deserve a comment. The first dot of the part after the comma already belongs to the jump past the else part, so `},.?<>{` keeps meaning a near leave with a short `jcxz`. A near opening there takes a second dot, as in `},..?<>{`. I state that above `translate_else`, because someone who reaches for the new spelling will otherwise probably miss it.

Tests should pin the full text of each of the six new rows, with `}.C` tried under more than one condition. At least one near loop end should appear in an else statement, to show that falling out of the loop reaches the jump to `?End` and not the else part. A test should also open another block after a near form and check its number, since each near form uses up one extra label. Finally, the short spellings deserve a comparison against their present output, numbers included.

@@ -23,6 +23,8 @@
   inverted_suffix,  // the inverted suffix, then the label number
   short_exit,       // "short " and the label of the enclosing construct
   near_exit,        // "" and the label of the enclosing construct
+  inverted_skip,    // the inverted suffix, a new label number, the block's, the new one again
+  relay,            // a new label number, that of the relay written after the line
 };
 
 // The label lines that end a construct, and the jump from a finished part to
@@ -30,15 +32,34 @@
 constexpr Format kClosingLabels = "?Els%04X:\n?End%04X:\n";
 constexpr Format kLeavePart = "\tjmp %s?End%04X\n?Els%04X:\n";
 
+// A relay follows an instruction that can only jump short (jcxz, loop,
+// loopz, loopnz) and lets a block of any length use it. For "}.-.;" at the
+// end of block 3, with 7 the next label number:
+//       loop ?Top0007       the form's line: its jump reaches the relay
+//       jmp short ?End0007  not taken: on past the relay
+//   ?Top0007:
+//       jmp ?Top0003        the form's near line: to the block's own label
+//   ?End0007:
+// The relay's label number is its own, so that its labels are no block's,
+// and its jumps leave the flags and cx as they are.
+constexpr Format kRelayStart = "\tjmp short ?End%04X\n?Top%04X:\n";
+
+// The near line of the closing parts: back to the top of the block.
+constexpr Format kRelayToTop = "\tjmp ?Top%04X\n?End%04X:\n";
+
 // One form of an opening part or a closing part, compared with the collapsed shape.
 struct BlockForm {
   constexpr BlockForm(std::string_view part, std::string_view condition, Format line, Fill fill)
-      : key(whole_key(part)), condition(condition), line(line), fill(fill) {}
+      : key(whole_key(part)), condition(condition), line(line), fill(fill), near_line("") {}
+  // A form whose line jumps short to a relay, which goes on with the near line.
+  constexpr BlockForm(std::string_view part, std::string_view condition, Format line, Format near_line)
+      : key(whole_key(part)), condition(condition), line(line), fill(Fill::relay), near_line(near_line) {}
 
   PatternKey<1> key;  // fits the part
   std::string_view condition;  // the one operator the form accepts; empty for any
   Format line;
   Fill fill;
+  Format near_line;  // the block's label, the relay's, the block's again; empty without a relay
 };
 
 // The opening parts, each ending in the top label; the label is the new level's own.
@@ -47,6 +68,7 @@
     {"C{", "", "\tj%s ?Els%04X\n?Top%04X:\n", Fill::inverted_suffix},
     {".C{", "", "\tj%s ?Top%04X\n\tjmp ?Els%04X\n?Top%04X:\n", Fill::suffix},
     {"?C{", "<>", "\tjcxz ?Els%04X\n?Top%04X:\n", Fill::label},
+    {".?C{", "<>", "\tjcxz ?Top%04X\n", "\tjmp ?Els%04X\n?End%04X:\n?Top%04X:\n"},
 };
 
 // The closing parts, without their terminator (";" or ","); the label is the innermost level's.
@@ -60,7 +82,46 @@
     {"}-.", "", "\tloop ?Top%04X\n", Fill::label},
     {"}-C", "==", "\tloopz ?Top%04X\n", Fill::label},
     {"}-C", "<>", "\tloopnz ?Top%04X\n", Fill::label},
+    // With a "." after the "}", the same loop ends for a body of any length.
+    {"}.C", "", "\tj%s ?End%04X\n\tjmp ?Top%04X\n?End%04X:\n", Fill::inverted_skip},
+    {"}.?C", "==", "\tjcxz ?Top%04X\n", kRelayToTop},
+    {"}.-.", "", "\tloop ?Top%04X\n", kRelayToTop},
+    {"}.-C", "==", "\tloopz ?Top%04X\n", kRelayToTop},
+    {"}.-C", "<>", "\tloopnz ?Top%04X\n", kRelayToTop},
 };
+
+// How many values the line of a form with this fill is given.
+constexpr std::size_t values_for(Fill fill) {
+  switch (fill) {
+    case Fill::nothing:
+      return 0;
+    case Fill::relay:
+      return 1;
+    case Fill::label:
+    case Fill::short_exit:
+    case Fill::near_exit:
+      return 2;
+    case Fill::suffix:
+    case Fill::inverted_suffix:
+    case Fill::inverted_skip:
+      return 4;
+  }
+  return 0;
+}
+
+// How many values a near line is given.
+constexpr std::size_t kNearLineValues = 3;
+
+// Whether every conversion of the forms gets a value: append_format writes
+// nothing for one that does not, and a jump would lose its label number.
+constexpr bool all_filled(std::span<const BlockForm> forms) {
+  for (const BlockForm& form : forms)
+    if (form.line.conversions() > values_for(form.fill) ||
+        form.near_line.conversions() > kNearLineValues)
+      return false;
+  return true;
+}
+static_assert(all_filled(kOpeningForms) && all_filled(kClosingForms));
 
 // The first form of the table that fits the part of the shape from begin
 // to end and accepts the condition, or null.
@@ -86,6 +147,15 @@
   return t.blocks.levels[static_cast<std::size_t>(level)].label;
 }
 
+// Appends the line of a form that jumps through a relay, then the relay,
+// whose near line goes on to a label of the block with the given number.
+void append_relay(Translator& t, const BlockForm& form, uint64_t label) {
+  uint64_t relay = t.blocks.take_label();
+  append_format(t.main_text, form.line, {relay});
+  append_format(t.main_text, kRelayStart, {relay, relay});
+  append_format(t.main_text, form.near_line, {label, relay, label});
+}
+
 // Appends the line of a form; the label, the condition and the construct it
 // may leave fill it as the form says.
 void append_form(Translator& t, const BlockForm& form, const Condition& condition, uint64_t label,
@@ -100,6 +170,15 @@
     case Fill::inverted_suffix:
       append_format(t.main_text, form.line,
                     {condition.suffix(form.fill == Fill::inverted_suffix), label, label, label});
+      break;
+    case Fill::inverted_skip: {
+      // Not "?Els": in an else statement that label stands past the jump to the end.
+      uint64_t skip = t.blocks.take_label();
+      append_format(t.main_text, form.line, {condition.suffix(true), skip, label, skip});
+      break;
+    }
+    case Fill::relay:
+      append_relay(t, form, label);
       break;
     case Fill::short_exit:
     case Fill::near_exit: {
@@ -163,6 +242,8 @@
 
 // "},{", "},<{", "}.,.{": ends the current part of a construct and opens its
 // else part; the closing part takes the first condition when it holds one.
+// The first "." after the comma makes the jump past the else part a near
+// one; a near opening form takes another: "},..<{", "},..?<>{".
 void translate_else(Translator& t, std::size_t comma, const Condition& first,
                     const Condition& second, int construct_level) {
   const Shape& shape = t.statement.shape;
